The icon lifecycle tests in the tray suite check the shell mostly through separate add and delete counts. A delete aimed at the wrong icon, or calls made in the wrong order, can therefore pass, and a state mismatch is reported as raw bytes. I want these tests to pin which icon each add or delete concerns, in what order, and with what answer, and to give readable failures. They should also cover an icon recovering after a failed re-add, deleting an icon that was never added, a host return after a failed delete, and an icon opened without a parent.

The lifecycle tests look at two things after each step: the three flags that StateOf reads from the tray, and the shell's running totals adds and deletes. That is enough to notice a missing or an extra call. It does not show what a call was about. FakeTrayShell keeps the record of the last add in lastAdded, but its Delete ignores the record it is given, so no test here can tell which icon the tray asked the shell to remove.

This gap matters because the record is how the shell recognises an icon. Suppose DeleteIcon handed over a record with id 0 instead of 129. DeleteAsksTheShellOnceAndHostReturnThenAddsNothing would still read the flags as Deleted and deletes as 1, and it would pass. A real notification area could then keep a stale icon on screen. With the expectation I have in mind, the second call must equal a delete for the recording window with id 129, so id 0 fails.

Order is the second blind spot. Two totals of 1 describe an add followed by a delete just as well as a delete followed by an add. The comment above the State constants admits a related problem: Constructed and Deleted hold the same three values, so the flags cannot separate an icon that never existed from one that was removed. The sequence of shell calls can, because it is empty in the first case and ends with a successful delete in the second.

I want to solve this in the same style the file already uses for the window side. RecordingWindow collects each tray message in a vector of small structs with a defaulted comparison, and the tests compare the whole list. A RecordingShell does the same for the shell: it derives from FakeTrayShell, lets the fake do its work, and appends a ShellCall with the kind, the window, the id and the answer. The fake keeps deciding success and failure, so addSucceeds and deleteSucceeds behave as before.

Changing FakeTrayShell itself would be an alternative, but it is a shared header, and this need belongs to the tests in this file. Deriving from it locally also keeps TrayTest almost unchanged. The fixture creates the derived type and holds a pointer to it, and the unique_ptr still converts to the TrayShell pointer that the CSystemTray constructor takes. Existing uses such as shell->Click and shell->lastAdded keep compiling.

I deliberately record only the window, the id and the answer in a ShellCall, not the whole TrayIconData. For a delete, the window and the id identify the icon, and I have no basis for demanding particular flags or a tip there, since the tray may well adjust them first. For an add, the rest of the record does matter, so a fixture helper, ExpectWholeRecordAdded, checks the window, id, callback message, flags and tip of lastAdded. It is useful after a repeated add, where today only the flags are checked, and only in the pending case.

Readable failures belong to the same need. GoogleTest prints a struct without a printer as its bytes, so Shown against Pending comes out as a row of zeros and ones without names. A list of calls containing pointers would be worse. A PrintTo overload next to each struct fixes that: the Pending state prints as "hidden 1, removed 1, addPending 1", and a call prints its kind, window, id and answer. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them. They need the ostream header.

With the list in place, most totals can give way to whole-list comparisons. This loses no check, because every Add and Delete goes through the recording override exactly once, and the list therefore fixes both totals. In FailedDeleteKeepsTheIconAndIsTriedAgain, for example, deletes equal to 2 becomes an add answered true, a delete answered false and a delete answered true. It also pins the single refused delete before the retry, which is not counted at that point today.

The pending test retries once and then succeeds. I prefer several refused retries in a row, since the rule is that an owed add stays owed until one succeeds. With three refused returns the list holds four refused adds, and the next return adds a fifth entry answered true. Each round starts from the same Pending flags that the present test already reaches, so this asks nothing new of the tray, only that it does not give up.

One place calls for more care. When the host returns while the icon is shown, the present checks establish that a further add happens and that the flags stay Shown. They do not directly say whether the tray may first ask for the stale icon to be removed. I do not want to freeze a detail that nobody has stated, so there I check the number of adds and that the latest call is an add for the same icon, and not the complete list.

Several paths are missing altogether. HostReturnAddsAShownIconAgainAndAFailureOnlyMarksItPending stops once the add is owed, with flags false, false, true, and never shows that the icon comes back. A new case lets the next host accept it and expects Shown again. Another combines a refused delete with a host return: the flags are still Shown, so the icon must be added again, and a later delete must work and end the matter.

Deleting an icon that never reached the shell deserves its own case, for a tray that was never opened and for one opened hidden. Both have the same flags as a deleted icon, for which a second DeleteIcon already answers true without a call, so the expected list is empty. DestroyDeletesTheIconAndDropsTheMenu can go further in the same spirit: after Destroy, neither DeleteIcon nor a returning host should cause another call.

The last case is the icon opened without a parent, which is registered for the tray object itself. Here the window in the record is &tray, not the recording window, so it checks that the identity is carried along and not taken from some fixed place. I let the first add fail, then let the host return, then delete. The expected list is a refused add, an accepted add and an accepted delete, all for &tray with TrayMenuId, and the callback message of the later add must still be notifyMessage.

All of this stays inside the tests, and the tray's behaviour is left as it is. The new expectations rest on transitions the present tests already exercise, plus the rule in TrayShell that a shown or owed icon must be added again when the host returns. The one assumption I should confirm against the implementation is that DeleteIcon hands over the stored record with its window and id intact. The comment on TrayIconData says the record goes to the shell on every add and delete, so this is probably so.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/tray/FakeTrayShell.h"
@@ -54,16 +55,59 @@
     }
 };
 
+// One call the tray made to its shell: what it asked for, for which icon, and the shell's answer.
+// The icon is identified by the window that receives its messages and by its id.
+struct ShellCall {
+    enum Kind { Add, Delete };
+    Kind kind;
+    const QObject* window;
+    unsigned id;
+    bool answer;
+    bool operator==(const ShellCall&) const = default;
+};
+using ShellCalls = std::vector<ShellCall>;
+// Without a printer a failed comparison shows only the bytes of a struct.
+void PrintTo(const ShellCall& call, std::ostream* os)
+{
+    *os << (call.kind == ShellCall::Add ? "Add" : "Delete") << "(window " << static_cast<const void*>(call.window)
+        << ", id " << call.id << ") answered " << (call.answer ? "true" : "false");
+}
+
+// The fake shell, which also keeps all calls in order. The fake alone counts adds and deletes
+// apart and ignores the record of a delete, so it shows neither their order nor which icon a
+// delete was for.
+class RecordingShell : public FakeTrayShell {
+public:
+    bool Add(const TrayIconData& data) override
+    {
+        const bool answer = FakeTrayShell::Add(data);
+        calls.push_back({ShellCall::Add, data.window.data(), data.id, answer});
+        return answer;
+    }
+    bool Delete(const TrayIconData& data) override
+    {
+        const bool answer = FakeTrayShell::Delete(data);
+        calls.push_back({ShellCall::Delete, data.window.data(), data.id, answer});
+        return answer;
+    }
+
+    ShellCalls calls;
+};
+
 struct State {
     bool hidden, removed, addPending;
     bool operator==(const State&) const = default;
 };
+void PrintTo(const State& state, std::ostream* os)
+{
+    *os << "hidden " << state.hidden << ", removed " << state.removed << ", addPending " << state.addPending;
+}
 State StateOf(const CSystemTray& tray)
 {
     return {tray.IsHidden(), tray.IsRemoved(), tray.IsAddPending()};
 }
 // Constructed and Deleted hold the same values, so a never-added icon and a deleted one look
-// alike. Pending differs only by the owed add.
+// alike here; the shell's calls tell them apart. Pending differs only by the owed add.
 constexpr State Constructed{true, true, false}, Shown{false, false, false}, Pending{true, true, true},
     Deleted{true, true, false};
 
@@ -71,7 +115,7 @@
 protected:
     // The members are built in declaration order: shellOwned first, then shell copies its pointer,
     // then tray takes ownership. That leaves shell a way to steer the shell after the move.
-    TrayTest() : shellOwned(std::make_unique<FakeTrayShell>()), shell(shellOwned.get()), tray(std::move(shellOwned))
+    TrayTest() : shellOwned(std::make_unique<RecordingShell>()), shell(shellOwned.get()), tray(std::move(shellOwned))
     {
         window.tray = &tray;
     }
@@ -83,8 +127,20 @@
         tray.SetNotifyTarget(&window);
         return r;
     }
-    std::unique_ptr<FakeTrayShell> shellOwned;
-    FakeTrayShell* shell;
+    // The calls a test expects for the icon that OpenForWindow opens with its default id.
+    ShellCall AddCall(bool answer = true) const { return {ShellCall::Add, &window, TrayMenuId, answer}; }
+    ShellCall DeleteCall(bool answer = true) const { return {ShellCall::Delete, &window, TrayMenuId, answer}; }
+    // A repeated add must hand over the same whole record as the first one.
+    void ExpectWholeRecordAdded()
+    {
+        EXPECT_EQ(shell->lastAdded.window, &window);
+        EXPECT_EQ(shell->lastAdded.id, TrayMenuId);
+        EXPECT_EQ(shell->lastAdded.callbackMessage, TrayCallbackMessage);
+        EXPECT_EQ(shell->lastAdded.flags, TrayIconData::Message | TrayIconData::Icon | TrayIconData::Tip);
+        EXPECT_EQ(shell->lastAdded.tip, Title.toUtf8());
+    }
+    std::unique_ptr<RecordingShell> shellOwned;
+    RecordingShell* shell;
     CSystemTray tray;
     RecordingWindow window;
 };
@@ -92,9 +148,10 @@
 TEST_F(TrayTest, OpenAddsTheIconWithItsRecord)
 {
     EXPECT_EQ(StateOf(tray), Constructed);
+    EXPECT_TRUE(shell->calls.empty());
     EXPECT_TRUE(OpenForWindow());
     EXPECT_EQ(StateOf(tray), Shown);
-    ASSERT_EQ(shell->adds, 1);
+    ASSERT_EQ(shell->calls, ShellCalls{AddCall()});
     EXPECT_EQ(shell->lastAdded.window, &window);
     // These pin the numbers: the default TrayMenuId reaches the shell as 129, and the callback
     // message as 0x800A.
@@ -109,28 +166,55 @@
     shell->addSucceeds = false;
     EXPECT_FALSE(OpenForWindow());
     EXPECT_EQ(StateOf(tray), Pending);
-    // Each HostReturned retries an owed add. Here adds goes from 1 to 2 and the add is still owed;
-    // after success it reaches 3 and the state is Shown.
-    emit shell->HostReturned();
-    EXPECT_EQ(shell->adds, 2);
-    EXPECT_EQ(StateOf(tray), Pending);
+    ShellCalls want{AddCall(false)};
+    EXPECT_EQ(shell->calls, want);
+    // Each HostReturned retries an owed add exactly once, and a refusal leaves it owed however
+    // many came before.
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        emit shell->HostReturned();
+        want.push_back(AddCall(false));
+        EXPECT_EQ(shell->calls, want);
+        EXPECT_EQ(StateOf(tray), Pending);
+    }
     shell->addSucceeds = true;
     emit shell->HostReturned();
+    want.push_back(AddCall());
+    EXPECT_EQ(shell->calls, want);
+    EXPECT_EQ(StateOf(tray), Shown);
+    ExpectWholeRecordAdded();
+}
+
+TEST_F(TrayTest, HostReturnAddsAShownIconAgainAndAFailureOnlyMarksItPending)
+{
+    OpenForWindow();
+    emit shell->HostReturned();
+    // Only the adds are pinned for a shown icon: one more, for the same icon, as the latest call.
+    ASSERT_EQ(shell->adds, 2);
+    EXPECT_EQ(shell->calls.back(), AddCall());
+    EXPECT_EQ(StateOf(tray), Shown);
+    ExpectWholeRecordAdded();
+    shell->addSucceeds = false;
+    emit shell->HostReturned();
     EXPECT_EQ(shell->adds, 3);
-    EXPECT_EQ(StateOf(tray), Shown);
-    EXPECT_EQ(shell->lastAdded.flags, TrayIconData::Message | TrayIconData::Icon | TrayIconData::Tip);
-}
-
-TEST_F(TrayTest, HostReturnAddsAShownIconAgainAndAFailureOnlyMarksItPending)
-{
-    OpenForWindow();
-    emit shell->HostReturned();
-    EXPECT_EQ(shell->adds, 2);
-    EXPECT_EQ(StateOf(tray), Shown);
-    shell->addSucceeds = false;
-    emit shell->HostReturned();
+    EXPECT_EQ(shell->calls.back(), AddCall(false));
     // A failed re-add of a shown icon keeps hidden and removed false and only sets the owed add.
     EXPECT_EQ(StateOf(tray), (State{false, false, true}));
+}
+
+TEST_F(TrayTest, AShownIconWhoseReAddFailedComesBackWithTheNextHost)
+{
+    OpenForWindow();
+    shell->addSucceeds = false;
+    emit shell->HostReturned();
+    ASSERT_EQ(StateOf(tray), (State{false, false, true}));
+    // The next host accepts the icon, which settles the owed add.
+    shell->addSucceeds = true;
+    emit shell->HostReturned();
+    ASSERT_EQ(shell->adds, 3);
+    EXPECT_EQ(shell->calls.back(), AddCall());
+    EXPECT_EQ(StateOf(tray), Shown);
+    ExpectWholeRecordAdded();
 }
 
 TEST_F(TrayTest, HiddenOpenAddsNothingAndOwesNothing)
@@ -139,7 +223,20 @@
     EXPECT_TRUE(OpenForWindow(true));
     EXPECT_EQ(StateOf(tray), Constructed);
     emit shell->HostReturned();
-    EXPECT_EQ(shell->adds, 0);
+    EXPECT_TRUE(shell->calls.empty());
+}
+
+TEST_F(TrayTest, DeletingAnIconThatWasNeverAddedAsksTheShellNothing)
+{
+    // Before any open there is no icon, and a hidden open does not add one. Both deletes answer
+    // true like the second delete of a removed icon.
+    EXPECT_TRUE(tray.DeleteIcon());
+    EXPECT_EQ(StateOf(tray), Deleted);
+    EXPECT_TRUE(OpenForWindow(true));
+    EXPECT_TRUE(tray.DeleteIcon());
+    EXPECT_EQ(StateOf(tray), Deleted);
+    emit shell->HostReturned();
+    EXPECT_TRUE(shell->calls.empty());
 }
 
 TEST_F(TrayTest, DeleteAsksTheShellOnceAndHostReturnThenAddsNothing)
@@ -147,11 +244,15 @@
     OpenForWindow();
     EXPECT_TRUE(tray.DeleteIcon());
     EXPECT_EQ(StateOf(tray), Deleted);
-    // A second delete answers true without asking the shell again, so deletes stays 1.
-    EXPECT_TRUE(tray.DeleteIcon());
-    EXPECT_EQ(shell->deletes, 1);
-    emit shell->HostReturned();
-    EXPECT_EQ(shell->adds, 1);
+    // The delete is for the very icon that was added.
+    const ShellCalls want{AddCall(), DeleteCall()};
+    EXPECT_EQ(shell->calls, want);
+    // A second delete answers true without asking the shell again.
+    EXPECT_TRUE(tray.DeleteIcon());
+    EXPECT_EQ(shell->calls, want);
+    emit shell->HostReturned();
+    EXPECT_EQ(shell->calls, want);
+    EXPECT_EQ(StateOf(tray), Deleted);
 }
 
 TEST_F(TrayTest, DeleteCancelsAPendingAdd)
@@ -159,25 +260,49 @@
     shell->addSucceeds = false;
     OpenForWindow();
     // Deleting an icon whose add is still owed makes no Delete call and drops the owed add.
-    EXPECT_TRUE(tray.DeleteIcon());
-    EXPECT_EQ(shell->deletes, 0);
+    const ShellCalls want{AddCall(false)};
+    EXPECT_TRUE(tray.DeleteIcon());
+    EXPECT_EQ(shell->calls, want);
     EXPECT_EQ(StateOf(tray), Deleted);
     shell->addSucceeds = true;
     emit shell->HostReturned();
-    EXPECT_EQ(shell->adds, 1);
+    EXPECT_EQ(shell->calls, want);
+    EXPECT_EQ(StateOf(tray), Deleted);
 }
 
 TEST_F(TrayTest, FailedDeleteKeepsTheIconAndIsTriedAgain)
 {
     OpenForWindow();
     shell->deleteSucceeds = false;
-    // A failed delete leaves the state Shown. The retry asks the shell again, which brings deletes
-    // to 2.
+    // A failed delete leaves the state Shown. The retry asks the shell again for the same icon.
     EXPECT_FALSE(tray.DeleteIcon());
     EXPECT_EQ(StateOf(tray), Shown);
+    ShellCalls want{AddCall(), DeleteCall(false)};
+    EXPECT_EQ(shell->calls, want);
     shell->deleteSucceeds = true;
     EXPECT_TRUE(tray.DeleteIcon());
-    EXPECT_EQ(shell->deletes, 2);
+    want.push_back(DeleteCall());
+    EXPECT_EQ(shell->calls, want);
+    EXPECT_EQ(StateOf(tray), Deleted);
+}
+
+TEST_F(TrayTest, AnIconWhoseDeleteFailedIsAddedAgainWhenTheHostReturns)
+{
+    OpenForWindow();
+    shell->deleteSucceeds = false;
+    EXPECT_FALSE(tray.DeleteIcon());
+    // The icon still counts as shown, so a returning host gets it again.
+    emit shell->HostReturned();
+    ASSERT_EQ(shell->adds, 2);
+    EXPECT_EQ(shell->calls.back(), AddCall());
+    EXPECT_EQ(StateOf(tray), Shown);
+    ExpectWholeRecordAdded();
+    // Once a delete succeeds, the next host gets nothing.
+    shell->deleteSucceeds = true;
+    EXPECT_TRUE(tray.DeleteIcon());
+    EXPECT_EQ(shell->calls.back(), DeleteCall());
+    emit shell->HostReturned();
+    EXPECT_EQ(shell->adds, 2);
     EXPECT_EQ(StateOf(tray), Deleted);
 }
 
@@ -185,11 +310,17 @@
 {
     OpenForWindow();
     tray.Destroy();
-    EXPECT_EQ(shell->deletes, 1);
+    const ShellCalls want{AddCall(), DeleteCall()};
+    EXPECT_EQ(shell->calls, want);
     EXPECT_EQ(StateOf(tray), Deleted);
     // After Destroy, even a double-click on the right id answers 0 and sends nothing.
     EXPECT_EQ(tray.HandleNotify(129, TrayMouse::LeftButtonDoubleClick), 0);
     EXPECT_TRUE(window.got.empty());
+    // The icon is gone for good: neither a further delete nor a returning host reaches the shell.
+    EXPECT_TRUE(tray.DeleteIcon());
+    emit shell->HostReturned();
+    EXPECT_EQ(shell->calls, want);
+    EXPECT_EQ(StateOf(tray), Deleted);
 }
 
 // Each case: tooltip, the bytes the icon gets.
@@ -256,6 +387,26 @@
     EXPECT_EQ(window.got, want);
 }
 
+TEST_F(TrayTest, AnIconWithoutParentIsRetriedAndDeletedForTheTrayItself)
+{
+    // The tray object stands in for the window in each call, also after a refused first add.
+    shell->addSucceeds = false;
+    EXPECT_FALSE(tray.Open(nullptr, QEvent::None, Title, QIcon(), TrayMenuId, false));
+    EXPECT_EQ(StateOf(tray), Pending);
+    shell->addSucceeds = true;
+    emit shell->HostReturned();
+    EXPECT_EQ(StateOf(tray), Shown);
+    EXPECT_EQ(shell->lastAdded.callbackMessage, CSystemTray::notifyMessage);
+    EXPECT_TRUE(tray.DeleteIcon());
+    EXPECT_EQ(StateOf(tray), Deleted);
+    const ShellCalls want{
+        {ShellCall::Add, &tray, TrayMenuId, false},
+        {ShellCall::Add, &tray, TrayMenuId, true},
+        {ShellCall::Delete, &tray, TrayMenuId, true},
+    };
+    EXPECT_EQ(shell->calls, want);
+}
+
 TEST_F(TrayTest, DoubleClickSendsTheShowCommandAsNotifyMessage)
 {
     OpenForWindow();
